These tests check the box layout, Wrap Text and pasted text, but not `ReplaceInText`, which rewrites a translator's text. A replacement that cuts into a keyword, a question, a field left as code text or a word's code text would damage a message without any check here failing. Pin down what gets replaced, what is left alone, whole-word matching and the reported count.

The comment at the top of these tests names three subjects: the box layout, Wrap Text and pasted text. `ReplaceInText` is declared beside those functions and belongs to the same editing work, yet no test here calls it. Its contract is precise: it replaces from left to right and counts the replacements, and it skips a match that cuts into a keyword, a question, a field left as code text or a word's code text. With `wholeWords`, a match counts only where no letter, digit or apostrophe touches it. A mistake in any of these rules changes the game's message silently, so they deserve checks of their own.

A table of cases suits this best, because `PastedTextBecomesTypedText` already compares inputs and outputs that way. Each case needs a label, since several share the same text and differ only in `find` and `with` or in `wholeWords`. I compare both the text and the count: a count that includes skipped matches would mislead whoever reads it, even when the resulting text is right. I take every expectation from the declared contract, and I leave out questions it does not answer, such as an empty search text.

The whole-word pair shows the difference most plainly. For `A~cow~and~cows.`, replacing `cow` with `hen` gives `A~hen~and~hens.` and a count of 2 when `wholeWords` is false. When it is true, the result is `A~hen~and~cows.` with a count of 1, because the `s` touches the second match. The apostrophe needs its own case, as it is neither a letter nor a digit: in `cow's~cow` only the last word may change.

The protected parts need a plain match next to the protected one, so that a function that does nothing cannot pass. In `=you~and~you`, searching for `you` must change only the last word, while searching for `=you` takes the keyword whole and is allowed. The digit in `^2` stays although the same digit earlier in the sentence is replaced, and the `zz` that belongs to `FDFFzz` stays while the free `zz` after it changes.

Code text for a single word is different, because its four characters can also be ordinary typed digits; only the `codeText` groups tell the two apart. I therefore check `0102~01` twice outside the table. With a group at position 0 for the word 0x0201, whose low byte comes first in the text, replacing `01` with `7` gives `0102~7` and a count of 1. With no groups, the same call gives `702~7` and a count of 2. This contrast pins down that the groups decide, not the look of the characters. The opening comment has to mention replacing as well, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The game's text box as the editor lays it out, Wrap Text and pasted text.
+// The game's text box as the editor lays it out, Wrap Text, replaced and pasted text.
 
 #include <gtest/gtest.h>
 
@@ -401,6 +401,41 @@
     EXPECT_NE(rewrapped.find(u"heureux"), std::u16string::npos);
 }
 
+TEST(TextBoxTest, ReplacingNeverCutsIntoAKeywordAQuestionOrCodeText) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string find;
+        std::u16string with;
+        bool wholeWords;
+        std::u16string replaced;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"no match", u"A~cow.", u"hen", u"cat", false, u"A~cow.", 0},
+        {"any match", u"A~cow~and~cows.", u"cow", u"hen", false, u"A~hen~and~hens.", 2},
+        {"whole words", u"A~cow~and~cows.", u"cow", u"hen", true, u"A~hen~and~cows.", 1},
+        {"an apostrophe", u"cow's~cow", u"cow", u"hen", true, u"cow's~hen", 1},
+        {"part of a keyword", u"=you~and~you", u"you", u"we", false, u"=you~and~we", 1},
+        {"a whole keyword", u"=you~and~you", u"=you", u"they", false, u"they~and~you", 1},
+        {"a question", u"Take~2?^2\r\n\r\n", u"2", u"3", false, u"Take~3?^2\r\n\r\n", 1},
+        {"a field as code text", u"FDFFzz~zz", u"zz", u"xx", false, u"FDFFzz~xx", 1},
+    };
+    for (const Case& c : cases) {
+        const auto result = dialogue::ReplaceInText(c.text, c.find, c.with, {}, c.wholeWords);
+        EXPECT_TRUE(result.text == c.replaced) << c.what;
+        EXPECT_EQ(result.count, c.count) << c.what;
+    }
+    // Four digits are a word's code text only where a group says so.
+    const std::vector<dialogue::CodeGroup> groups = {{0, 0x0201}};
+    const auto kept = dialogue::ReplaceInText(u"0102~01", u"01", u"7", groups, false);
+    EXPECT_EQ(kept.text, u"0102~7");
+    EXPECT_EQ(kept.count, 1u);
+    const auto typed = dialogue::ReplaceInText(u"0102~01", u"01", u"7", {}, false);
+    EXPECT_EQ(typed.text, u"702~7");
+    EXPECT_EQ(typed.count, 2u);
+}
+
 TEST(TextBoxTest, PastedTextBecomesTypedText) {
     struct Case {
         std::u16string pasted;
